The engine ignores game controllers: a player with a gamepad can steer nothing, although menus and games already understand the keyboard. Let a connected controller act as keys. The d-pad and left stick should give the arrow keys, A Return, X Space, B and Back the back key, and Start Escape. Controllers may be plugged in or pulled out at any time, and an unplugged one must leave no key stuck. A stick resting near its threshold must not flicker. A key held on both keyboard and controller should stay down until both let go. Keyboard-only play must behave as it does now.

Pump copies SDL's queue into gEvents and passes each event to Handle, which feeds Input. Nothing in this code starts SDL's controller subsystem or opens a controller, and SDL sends button and axis events only for controllers that are open. A gamepad therefore has no effect at all, even though what it would say, such as up, confirm or back, already exists as an EKeyCode.

Input has no notion of a gamepad. It takes keys, mouse buttons, touches, text and sensor readings, and its interface is declared elsewhere. Translating the controller into keys fits that interface, and code that asks for the up arrow or the back key gains controller support without changing. An analogue API would be richer, but it would need new declarations in Input and work in each game, so I leave it out.

For the mapping I choose keys whose meaning is already settled. The d-pad and the left stick become the four arrows, A becomes eReturn and X becomes eSpace. B and Back both give eBack, and Start gives eEscape, which Input documents as counting as back too. Shoulders, triggers and the right stick have no obvious key, so they map to eNone and are never fed.

The first difficulty is that several inputs lead to one key: d-pad up and stick up are both eUpArrow, and two controllers can press it together. Feeding each event straight through would release the arrow as soon as one of them lets go. I therefore keep, per controller, a bitset of what it holds, with the buttons first and then two halves for each axis. After a change, FeedPadKeys builds the union over all controllers and feeds only the keys that differ from gPadKeys.

The keyboard is one more holder of the same keys. Today a key-up that is not a repeat goes directly to Input::FeedKey, which would release an arrow that the stick still holds. FeedKeyboardKey records the keyboard's side in gKeyboardKeys and passes the change on only if no controller holds the key. FeedPadKeys applies the same rule in the other direction. With no controller holding anything, gPadKeys is empty and each keyboard call reaches Input with the arguments it has now, including eNone for an unmapped scancode.

It would be shorter to poll SDL_GameControllerGetButton once a frame after the events. However, Pump drains the whole queue before handling any of it, so a button pressed and released between two calls would already read as up, and the tap would be lost. Working from the events keeps both halves of the tap in order, just as with the keyboard.

The stick needs a threshold, and a single one would chatter when the thumb rests on it. I use two: a direction starts to be held above 16384 and stays held while it is above 12288. The push is calculated as an int, so negating SDL's lowest value, -32768, does not overflow. Axis events arrive in large numbers while a stick moves, so FeedPadKeys runs only when one of the two halves has changed state.

Take the left stick pushed up, where SDL reports negative y. At present the motion produces nothing, because no controller is open. In the new code a value of -20000 gives a push of 20000, which is above 16384, so eUpArrow goes down. When the stick drifts to -14000, the push of 14000 is still above 12288 and nothing is fed. At -12000 the push is below the release limit and the key goes up.

A second example mixes the sources. The player holds the up arrow on the keyboard, presses d-pad up, and then releases the keyboard key. The present lines feed a down and then an up, and the d-pad counts for nothing. With the new lines the d-pad press feeds nothing because the key is already down, the keyboard release is held back because gPadKeys has the bit, and Input sees the up only when the d-pad is released.

Hot-plugging has a trap in SDL's event data. The added event carries a device index, while the removed event carries an instance id, and indices shift when a device leaves. Since events are handled after the whole queue is drained, an index may already be stale. OpenPads therefore ignores it and walks over the devices present now, opening each game controller whose instance id is not yet in gPads. If opening fails, that device is skipped and gets another chance at the next added event.

When a controller is removed, ClosePad closes it, erases its entry and calls FeedPadKeys. The union then no longer contains what that controller held, so those keys go up unless another controller or the keyboard still holds them. This does not depend on SDL sending releases before the removal.

The subsystem has to be started somewhere, and the input system already calls OpenAccelerometer, Pump and Close. Putting it in OpenAccelerometer would contradict that name, and a new public function would need a change in the header and in its caller. Pump therefore starts it on its first call, after the check that the event subsystem is running. The cost is that the first frame also pays for the device scan. gPadsStarted is set before the attempt, so a platform without controller support fails once and not on every frame.

Close has to balance this. It closes the controllers and quits the subsystem only if SDL still reports it as initialised, because SDL frees open controllers itself when it quits, and closing them again would touch freed memory. It then clears gPads, feeds the releases and forgets the keyboard's side. Without that last step, a key held at shutdown would block the same key on a controller after a restart. Resetting gPadsStarted lets a later Pump start afresh.

Tests should pin the two-holder rule in both directions, the release on unplugging, and the thresholds at values such as -20000, -14000 and -12000. SDL's virtual joysticks can probably drive this without hardware, although a hidden window without focus may need the hint that allows background joystick events; that still has to be checked. A test that presses and releases a keyboard key with no controller attached should also confirm that the calls into Input are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Moves SDL's queued events into Input once per call of Pump. Pump first copies the whole queue
  * into gEvents, then Handle turns each event into a Feed call, with the helpers converting key
- * codes, buttons and coordinates. The accelerometer is separate: OpenAccelerometer stores it in
- * gAccelerometer, Pump reads it after the events, and Close lets it go.
+ * codes, buttons and coordinates. Game controllers act as keys: the first Pump starts SDL's
+ * controller support, gPads remembers what each controller holds, and FeedPadKeys passes on the
+ * keys that follow from it. The accelerometer is separate: OpenAccelerometer stores it in
+ * gAccelerometer and Pump reads it after the events. Close lets the sensor and the controllers go.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
 #include <vector>
 
 namespace vel
@@ -24,6 +27,31 @@
 SDL_Sensor* gAccelerometer = nullptr;
 // Kept between calls so that clear() can reuse its storage instead of allocating each frame.
 std::vector<SDL_Event> gEvents;
+
+// One bit for each EKeyCode.
+using KeySet = std::bitset<static_cast<int>(EKeyCode::eCount)>;
+// What a controller can hold: its buttons under SDL's numbers, then the two halves of each axis.
+using PadSources = std::bitset<SDL_CONTROLLER_BUTTON_MAX + 2 * SDL_CONTROLLER_AXIS_MAX>;
+
+// An axis runs from -32768 to 32767. Half of it is held from beyond the first value until it falls
+// back to the second; the gap keeps a stick resting near the limit from flickering.
+constexpr int AXIS_PRESS = 16384;
+constexpr int AXIS_RELEASE = 12288;
+
+struct Pad
+{
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    PadSources held;
+};
+
+// The open controllers.
+std::vector<Pad> gPads;
+// Set by the first Pump even if SDL has no controller support, so that it is tried only once.
+bool gPadsStarted = false;
+// The keys held by the controllers together, and those held on the keyboard.
+KeySet gPadKeys;
+KeySet gKeyboardKeys;
 
 // Scancodes name physical key positions, not the letters of the current layout. A key with no
 // counterpart gives eNone.
@@ -82,6 +110,44 @@
     }
 }
 
+// The place of one half of an axis in PadSources. SDL counts y downwards, so the negative half of
+// a stick is left or up.
+constexpr int AxisSource(int aAxis, bool aPositive)
+{
+    return SDL_CONTROLLER_BUTTON_MAX + 2 * aAxis + (aPositive ? 1 : 0);
+}
+
+// The key a controller's button or stick direction stands for; eNone when it has none.
+EKeyCode FromPadSource(int aSource)
+{
+    switch (aSource)
+    {
+    case SDL_CONTROLLER_BUTTON_A:
+        return EKeyCode::eReturn;
+    case SDL_CONTROLLER_BUTTON_X:
+        return EKeyCode::eSpace;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return EKeyCode::eBack;
+    case SDL_CONTROLLER_BUTTON_START:
+        return EKeyCode::eEscape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case AxisSource(SDL_CONTROLLER_AXIS_LEFTY, false):
+        return EKeyCode::eUpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case AxisSource(SDL_CONTROLLER_AXIS_LEFTY, true):
+        return EKeyCode::eDownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case AxisSource(SDL_CONTROLLER_AXIS_LEFTX, false):
+        return EKeyCode::eLeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case AxisSource(SDL_CONTROLLER_AXIS_LEFTX, true):
+        return EKeyCode::eRightArrow;
+    default:
+        return EKeyCode::eNone;
+    }
+}
+
 // SDL gives window points from the top-left; Input wants pixels from the bottom-left.
 Vector2 FromWindow(int aX, int aY)
 {
@@ -114,6 +180,95 @@
     }
 }
 
+// The keyboard and the controllers can hold the same key. Each side is remembered, and a change on
+// one is passed on only while the other does not hold the key.
+void FeedKeyboardKey(EKeyCode aKey, bool aDown)
+{
+    const int key = static_cast<int>(aKey);
+    gKeyboardKeys.set(key, aDown);
+    if (!gPadKeys.test(key))
+        Input::FeedKey(aKey, aDown);
+}
+
+// Works out the keys all controllers hold together and feeds those that changed.
+void FeedPadKeys()
+{
+    KeySet keys;
+    for (const Pad& pad : gPads)
+        for (int source = 0; source < static_cast<int>(pad.held.size()); ++source)
+            if (pad.held.test(source))
+                keys.set(static_cast<int>(FromPadSource(source)));
+    // Buttons without a key end up here and are not fed.
+    keys.reset(static_cast<int>(EKeyCode::eNone));
+    for (int key = 0; key < static_cast<int>(keys.size()); ++key)
+    {
+        if (keys.test(key) == gPadKeys.test(key))
+            continue;
+        gPadKeys.set(key, keys.test(key));
+        if (!gKeyboardKeys.test(key))
+            Input::FeedKey(static_cast<EKeyCode>(key), keys.test(key));
+    }
+}
+
+Pad* FindPad(SDL_JoystickID aId)
+{
+    for (Pad& pad : gPads)
+        if (pad.id == aId)
+            return &pad;
+    return nullptr;
+}
+
+// Opens every controller present that is not open yet. The device index in SDL's event is not used:
+// it may be out of date by the time the event is handled.
+void OpenPads()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || FindPad(id) != nullptr)
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            gPads.push_back(Pad{controller, id, {}});
+    }
+}
+
+// Whatever the controller still held is released.
+void ClosePad(SDL_JoystickID aId)
+{
+    Pad* pad = FindPad(aId);
+    if (pad == nullptr)
+        return;
+    SDL_GameControllerClose(pad->controller);
+    gPads.erase(gPads.begin() + (pad - gPads.data()));
+    FeedPadKeys();
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& aButton)
+{
+    Pad* pad = FindPad(aButton.which);
+    if (pad == nullptr || aButton.button >= SDL_CONTROLLER_BUTTON_MAX)
+        return;
+    pad->held.set(aButton.button, aButton.state == SDL_PRESSED);
+    FeedPadKeys();
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& aAxis)
+{
+    Pad* pad = FindPad(aAxis.which);
+    if (pad == nullptr || aAxis.axis >= SDL_CONTROLLER_AXIS_MAX)
+        return;
+    const PadSources before = pad->held;
+    for (bool positive : {false, true})
+    {
+        const int source = AxisSource(aAxis.axis, positive);
+        const int push = positive ? aAxis.value : -aAxis.value;
+        pad->held.set(source, push > (before.test(source) ? AXIS_RELEASE : AXIS_PRESS));
+    }
+    // A moving stick sends many events; few of them cross a limit.
+    if (pad->held != before)
+        FeedPadKeys();
+}
+
 void Handle(const SDL_Event& aEvent)
 {
     switch (aEvent.type)
@@ -123,7 +278,7 @@
         // A held key makes SDL send repeated key-downs; only the real press and release are passed
         // on.
         if (aEvent.key.repeat == 0)
-            Input::FeedKey(FromScancode(aEvent.key.keysym.scancode), aEvent.type == SDL_KEYDOWN);
+            FeedKeyboardKey(FromScancode(aEvent.key.keysym.scancode), aEvent.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -148,6 +303,19 @@
                          FromFinger(aEvent.tfinger.x, aEvent.tfinger.y));
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPads();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(aEvent.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        HandlePadButton(aEvent.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        HandlePadAxis(aEvent.caxis);
+        break;
     case SDL_TEXTINPUT:
         Input::FeedText(aEvent.text.text);
         break;
@@ -192,6 +360,12 @@
     // too.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
+    if (!gPadsStarted)
+    {
+        gPadsStarted = true;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            OpenPads();
+    }
     // Events are taken first and handled after: a display lost while SDL reads them leaves
     // the reading at once.
     std::vector<SDL_Event>& events = gEvents;
@@ -246,6 +420,20 @@
     // Cleared so that a second Close does nothing and a later OpenAccelerometer opens the sensor
     // anew.
     gAccelerometer = nullptr;
+    if (!gPadsStarted)
+        return;
+    // If SDL has quit already, it has freed the controllers itself.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        for (const Pad& pad : gPads)
+            SDL_GameControllerClose(pad.controller);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Releases what the controllers held; a later Pump starts them anew.
+    gPads.clear();
+    FeedPadKeys();
+    gKeyboardKeys.reset();
+    gPadsStarted = false;
 }
 
 } // namespace vel
